The program chosen in the editor should also be the one whose text goes into web forms, but the tests don't check this. The test of the editor's choice stops at the programs list, the flags and the data selector. The only test that fills a learned description changes program through the programs list, within a single run.

Please also cover a description learned for one program and then filled after another is chosen in the editor, and after a restart with another as last program. A wrong description could otherwise reach a site unnoticed. The present checks must all stay.

The gap lies between two existing tests. `editorChoiceBecomesTheCurrentProgram` picks the second program in the editor, then compares the programs list, the program of the flags and the version row of the data selector. It opens no form. `pastedDescriptionIsLearnedAndFilledForTheNextProgram` does fill a form, but it reaches the second program by pressing Down in the programs list. So no single test goes from the editor to a filled form.

These two routes are worth separating because they probably run through different code. The main window declares `followLoadedProgram` for what happens after the editor, while the programs list has `selectProgram`. Auto fill is documented as reading the data selector's rows, so I expect both routes to end in the same values. That is a statement about today's design, though, and a test should hold it at the point the user cares about: the text in the page.

The same reasoning applies to a fresh start. The last program is read from `quillet.ini`, and the form map comes from the program directory. The present filling test learns and fills within one run, so it cannot tell a map that is read back from disk at the next start from one that merely survives in memory. Starting again with another last program covers that case together with the start-up choice of program.

Take a concrete failure. Suppose a change made the form commands keep the first program's description after the editor closes, while the list, the flags and the version row still moved on. Today the editor test compares "PixelPilot" twice and "PixelPilot version" once after the editor has closed, and all of that holds. The filling test never opens the editor, so it passes too. With the new case, the description field is compared with `second`, the second program's own text, and the first program's text fails there.

In the restart case, the first run saves the form, and the map then answers `Desc250` for the key `description`. The second run starts with `ProgramName=PixelPilot`, so the version row must read "PixelPilot version" before any form is opened. After auto fill, the field must hold the second program's description. If the map were lost at shutdown, or the wrong program loaded, one of these comparisons would fail.

The simplest way to set up the new cases would be to write a form map by hand with `FormMap::setControl` and `save`. I decide against it. I would have to guess the type that the capture stores for a text area, and whether the folder for the map exists already. A hand-written map would also test my idea of the format instead of what Save form produces. The steps that learn the description with the real menu and keyboard already exist and should be reused.

Copying those steps into each test is the other option, and it is a poor one. They include a click into the page, a popup menu and several waits on focus, which are exactly the parts that need care when something changes. I therefore split the long test at its natural seam, right after the check that the map names `Desc250`. The part before it becomes `learnDescription`, and the part after it becomes `fillFreshFormForSecondProgram`.

The learning part keeps its own signal spies and all its checks; only `QVERIFY(start())` moves out to the calling test. The filling part needs spies of its own, since it is now a separate function. A new spy starts empty, and `before` is still taken just ahead of Alt+B, so the wait still asks for one signal more than were counted at that moment. That matters after a restart, where the browser is a new object.

I put the comparison of the programs list with "PixelPilot" at the start of the filling function. All three routes must have reached the second program by then, so the precondition is stated once, and a failure there points at the choice of program and not at the form. The function also gives the programs list the focus before Alt+B. The present test presses the shortcut from that very box, so this is a starting point already in use.

The editor steps become a shared function too, `chooseSecondProgramInEditor`. It keeps the check that the editor opens on the first program, and the Down key with at most two presses. I keep that direction on purpose: both callers start on the first program. Moving up from the second program would be a different key path, which these tests exercise today only in the programs list, and it would add nothing to the question of what gets filled.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Without care, a failed learning step would be followed by long waits on pages and commands, and the first error would be buried under later ones. So the tests ask `QTest::currentTestFailed()` after `learnDescription`, and the editor case asks again after the choice. The older editor test has immediate comparisons after the choice, so it needs no such stop.

Focus is the delicate point in the editor case. `RealKeyboard` sends keys to whichever window has the focus, and closing a modal dialog can hand the focus back with a delay on some platforms. The new test therefore waits until the focus window is the main window's handle before it goes on to Alt+B. It uses `FocusedDesktop::OutcomeTimeoutMs`, the limit meant for slow machines under the sanitizers.

The check that the message sink stayed empty remains in the programs list test, after the filling. I do not move it into the shared function, because then it would also judge the editor's opening and closing and a second start-up. Whether those are always silent is a separate question that still has to be checked, and it has no bearing on which description is filled. The existing test loses nothing by this.

For the restart I shut the program down before writing `quillet.ini`, because shutdown saves the settings and would overwrite the file otherwise. The new content turns automatic filling off, so the text can only come from the explicit Alt+A command. What the tests pin down together is simple: one learned map, three ways to reach the second program, and the same expected description and character count at the end of each. The cost is two more page-driven runs, which I accept for behaviour that ends up on public sites.

@@ -46,6 +46,8 @@
     void editorChoiceBecomesTheCurrentProgram();
     void padImportInTheEditorBecomesTheCurrentProgram();
     void pastedDescriptionIsLearnedAndFilledForTheNextProgram();
+    void learnedDescriptionIsFilledForTheEditorsChoice();
+    void learnedDescriptionIsFilledForTheLastProgramAtStart();
 
 private:
     bool start() { return FocusedDesktop::start(m_startup, m_data->dir.path()); }
@@ -57,6 +59,14 @@
     }
     // Opens the editor with Alt+C, runs work in it, then closes it with Esc.
     void inEditor(const std::function<void(EditorWindow&)>& work);
+    // Picks the second program in the editor, which opens on the first.
+    void chooseSecondProgramInEditor();
+    // Pastes the first program's description into the site's form and saves
+    // the form, so that the site's form map names Desc250 for the field.
+    void learnDescription();
+    // With the second program current: "Auto fill form" on a fresh page enters
+    // that program's own description.
+    void fillFreshFormForSecondProgram();
 
     std::unique_ptr<DataFixture> m_data;
     std::unique_ptr<RecordingMessageSink> m_sink;
@@ -122,9 +132,8 @@
     QCOMPARE(window()->programsComboBox()->count(), 2);
 }
 
-void TestProgramFollowing::editorChoiceBecomesTheCurrentProgram()
-{
-    QVERIFY(start());
+void TestProgramFollowing::chooseSecondProgramInEditor()
+{
     inEditor([](EditorWindow& editor) {
         auto* names = static_cast<QComboBox*>(editor.control(EditorControl::cboProgramName));
         // The editor opens on the main window's program.
@@ -136,6 +145,12 @@
             RealKeyboard::tap(Qt::Key_Down);
         QCOMPARE(names->currentText(), str("PixelPilot"));
     });
+}
+
+void TestProgramFollowing::editorChoiceBecomesTheCurrentProgram()
+{
+    QVERIFY(start());
+    chooseSecondProgramInEditor();
     QCOMPARE(window()->programsComboBox()->currentText(), str("PixelPilot"));
     QCOMPARE(m_startup->dataModule()->programFlags().program(), str("PixelPilot"));
     QCOMPARE(m_startup->dataRows()->value(kVersion), str("PixelPilot version"));
@@ -170,9 +185,8 @@
     QVERIFY(!flagShown("dcbPublished"));
 }
 
-void TestProgramFollowing::pastedDescriptionIsLearnedAndFilledForTheNextProgram()
-{
-    QVERIFY(start());
+void TestProgramFollowing::learnDescription()
+{
     MainWindow* w = window();
     QWebEnginePage* page = w->browser()->page();
     QSignalSpy loaded(w->browser(), &QWebEngineView::loadFinished);
@@ -227,13 +241,19 @@
     QCOMPARE(finished.last().first().toString(), str("Form saved"));
     const FormMap map = FormMap::load(FormFileNames::siteMap(m_data->dir.path(), str("Brookside")));
     QCOMPARE(map.dataField(str("description")), std::optional<QString>(str("Desc250")));
-
-    // The next program, picked in the programs list with the keyboard, and
-    // "Auto fill form" on a fresh page: its own description goes in.
+}
+
+void TestProgramFollowing::fillFreshFormForSecondProgram()
+{
+    MainWindow* w = window();
+    QCOMPARE(w->programsComboBox()->currentText(), str("PixelPilot"));
+    QWebEnginePage* page = w->browser()->page();
+    QSignalSpy loaded(w->browser(), &QWebEngineView::loadFinished);
+    QSignalSpy finished(w, &MainWindow::formCommandFinished);
+
+    // Su&bmit Page for a fresh page, then "Auto fill form".
     w->programsComboBox()->setFocus();
-    QVERIFY(RealKeyboard::tap(Qt::Key_Down));
-    QCOMPARE(w->programsComboBox()->currentText(), str("PixelPilot"));
-    before = loaded.count();
+    qsizetype before = loaded.count();
     QVERIFY(RealKeyboard::chord(Qt::Key_B, Qt::AltModifier, str("b")));
     QVERIFY(FocusedDesktop::waitForMore(loaded, before));
     before = finished.count();
@@ -245,7 +265,53 @@
         PageTestKit::js(page, str("document.querySelector('textarea[name=description]').value")).toString(), second);
     QCOMPARE(PageTestKit::js(page, str("document.getElementById('count').textContent")).toString(),
         QString::number(second.size()));
+}
+
+void TestProgramFollowing::pastedDescriptionIsLearnedAndFilledForTheNextProgram()
+{
+    QVERIFY(start());
+    learnDescription();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next program, picked in the programs list with the keyboard.
+    window()->programsComboBox()->setFocus();
+    QVERIFY(RealKeyboard::tap(Qt::Key_Down));
+    fillFreshFormForSecondProgram();
     QVERIFY(m_sink->messages.isEmpty());
+}
+
+void TestProgramFollowing::learnedDescriptionIsFilledForTheEditorsChoice()
+{
+    QVERIFY(start());
+    learnDescription();
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseSecondProgramInEditor();
+    if (QTest::currentTestFailed())
+        return;
+    // The keyboard is back with the main window once the editor is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QGuiApplication::focusWindow(), window()->windowHandle(), FocusedDesktop::OutcomeTimeoutMs);
+    fillFreshFormForSecondProgram();
+}
+
+void TestProgramFollowing::learnedDescriptionIsFilledForTheLastProgramAtStart()
+{
+    QVERIFY(start());
+    learnDescription();
+    if (QTest::currentTestFailed())
+        return;
+    m_startup->shutdown();
+    m_startup.reset();
+
+    // The next run starts on the other program and reads the saved form map.
+    m_data->dir.writeFile(
+        str("quillet.ini"), "[LastProgram]\nProgramName=PixelPilot\n[General]\nAutomatically Fill Form Fields=0\n");
+    QVERIFY(start());
+    QCOMPARE(m_startup->dataRows()->value(kVersion), str("PixelPilot version"));
+    fillFreshFormForSecondProgram();
 }
 
 int main(int argc, char** argv)
